The name suggestion tests accept wrong lists. They check that offered objects are distinct, name the key and put prefix matches first, but a list that skips a matching object or departs from the index's order can still pass. The cut to a smaller capacity is tried for just one size, and a write outside the reported results goes unnoticed. Please have the tests hold suggestions for representative keys to what the catalogue index says, in content and order, including when there is room for all matches, and catch stray writes next to the results.

The contract of `matchObjectNames` has four parts. Objects with a designation that begins with the key come first, objects whose designation merely contains it follow, both groups keep the index's order, and each object appears once. The return value is the number of entries written. The tests should fail when any of these parts is broken, and at present some breaks would pass.

The central check is `expectWellOrdered`. Its comment states what it promises: distinct objects, all naming the key, with every prefix match before the first inner-only match. Each of these is a property of the objects that were returned. None of them concerns an object that should have been returned and was not, and none concerns the order of two prefix matches relative to each other.

Take "M45" with the default capacity of 16 and suppose the index calls for objects a, b and c, all prefix matches. A faulty matcher that returns a and c satisfies `expectWellOrdered`, because both are distinct, both name the key and no inner match precedes them. A matcher that returns b, a, c satisfies it too. Compared with a list derived from the index, both results fail at once, and the failure message shows the two lists.

The comparisons between typed forms have a similar limit. `match("M 00 45")` is compared with `match("M45")`, so both sides come from the function under test. If the search loses an object, it loses it on both sides and the equality still holds. That check is valuable for normalisation and stays, but it needs a companion whose right-hand side does not come from the matcher.

I therefore add a reference, `listedMatches`, which builds the expected list directly from `qvlabel::catalogNames`. It walks the names once for those that begin with the key and a second time for those that contain it. A `std::set` keeps each object to its first appearance, and the walk stops when the capacity is reached. It is slow and plain on purpose, so that it can be checked against the contract by reading it.

The alternative would be to write the expected object numbers into the tests. The catalogue is generated at build time from data files, so such numbers would probably go stale whenever the data changes, and a reader could not tell whether they were right. Deriving the list from the index keeps the expectation tied to the same data that the matcher searches. I also keep `expectWellOrdered`, because its message says which property is broken, while a list comparison only says that two lists differ.

The reference takes a key that is already normalised and does no normalising itself. If it repeated the matcher's rules for zeros, case and punctuation, a misunderstanding could be copied into both. So I pass it "M45" and "NGC224" literally and give the matcher the varied spellings: "M045", "m 45", "m-45" and "M 00 45" for the first, "NGC 0224" and "ngc224" for the second. I leave spellings made of zeros alone out of this loop, because the normal form to hand to the reference is less obvious there.

The `match` helper has a blind spot of its own. It allocates exactly as many slots as the capacity, with a minimum of one, fills them with -7, and then shrinks the vector to the returned count without looking at the remainder. A write just past the capacity lands outside the vector, where an ordinary run may not notice it. A write between the returned count and the capacity is discarded by the resize.

Giving the buffer one extra slot and counting the filler values from the returned count onwards covers both cases. With capacity 16 and two results, the vector now has 17 slots, and 15 of them must still hold -7. With capacity 0 there is one slot and it must be untouched. The -7 gets a name, `kUnwritten`, since it now carries meaning in a check. No object index is negative, so the filler cannot be confused with a result.

The returned count also needs care before it is used as an offset. If the matcher ever returned a negative number or one above the capacity, `out.begin() + written` would leave the buffer, and the test would crash instead of reporting. The `EXPECT_GE` and `EXPECT_LE` checks still record the fault, and I clamp the value to the range from 0 to `room` before doing any iterator arithmetic with it.

For the common keys, the present code tries a single smaller capacity, 3, and compares the result with the first three entries of the full list. An off-by-one at capacity 1, or at 15 just below the full 16, is not exercised. I run every capacity from 1 up to one below the size of the full list, so 3 remains among them. The loop bound comes from `all.size()`, so a list that is unexpectedly short also no longer leads to an iterator past its end. Before that loop, the full list itself is compared with the reference.

Those keys fill 16 slots, which means the comparison stops at the head of a longer list. To judge the end of the list, I add a test in which the capacity is the whole catalogue. For "M4", "IC44", "NGC7", "B3", "SH2", "RION" and "45" it asks for everything and expects exactly the reference. "RION" is the important key here, since the existing test already establishes that it occurs only inside names, so its whole list comes from the second walk.

The same test examines the boundary around the total number of matches. If a key has 20 matches, capacities 21 and 20 must both give all 20, and capacity 19 must give the first 19. The slot check in `match` works alongside this: at 21, the one unused slot and the guard slot must both keep the filler. Every key must have at least one match, which I assert first, because `listed.end() - 1` is only valid on a non-empty list. If a key had a single match, the smaller capacity would be 0 and the expected list empty, which agrees with the contract.

Cost is the remaining concern. The reference reads the whole name index up to twice per call and builds a string for each name, which should be acceptable for a handful of keys. `expectWellOrdered` probably costs considerably more per returned object, so I do not apply it to the whole-catalogue lists; equality with the reference already implies its properties there. The comment at the top of the tests should also mention completeness and index order, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Name suggestions: normal forms of typed designations, prefix matches
-// before inner ones, each object once, the capacity respected, and hostile
-// typed text handled in bounded work.
+// before inner ones, each object once and in the index's order, no match
+// left out while there is room, the capacity respected, and hostile typed
+// text handled in bounded work.
 #include "windows/object_name_match.h"
 
 #include "astrometry/label_catalog.h"
@@ -14,13 +15,23 @@
 
 namespace {
 
+// Fills the result buffer beforehand; no object has this index.
+constexpr int kUnwritten = -7;
+
+// The suggestions for the typed text. The buffer has one slot more than
+// the capacity, and every slot from the returned count on must keep its
+// filler.
 std::vector<int> match(const std::string& typed, int capacity = 16)
 {
-    std::vector<int> out(std::size_t(std::max(capacity, 1)), -7);
+    const int room = std::max(capacity, 0);
+    std::vector<int> out(std::size_t(room) + 1, kUnwritten);
     const int n = qvwin::matchObjectNames(typed.c_str(), out.data(), capacity);
     EXPECT_GE(n, 0);
-    EXPECT_LE(n, std::max(capacity, 0));
-    out.resize(std::size_t(std::max(n, 0)));
+    EXPECT_LE(n, room);
+    const int written = std::clamp(n, 0, room);
+    EXPECT_EQ(std::count(out.begin() + written, out.end(), kUnwritten), room + 1 - written)
+        << "a slot past the " << n << " reported results was written";
+    out.resize(std::size_t(written));
     return out;
 }
 
@@ -44,6 +55,26 @@
         if (std::string(qvlabel::catalogNames[i].name) == normalised)
             return qvlabel::catalogNames[i].object;
     return -1;
+}
+
+// What the index itself gives for an already normalised key: one walk over
+// the names for those that begin with it, a second for those that hold it,
+// each object at its first appearance. Slow and plain on purpose.
+std::vector<int> listedMatches(const std::string& key, int capacity = 16)
+{
+    std::vector<int> listed;
+    std::set<int> seen;
+    for (const bool prefix : {true, false}) {
+        for (int i = 0; i < qvlabel::catalogNameCount; ++i) {
+            if (int(listed.size()) >= capacity)
+                return listed;
+            const std::string name = qvlabel::catalogNames[i].name;
+            const bool hit = prefix ? name.rfind(key, 0) == 0 : name.find(key) != std::string::npos;
+            if (hit && seen.insert(qvlabel::catalogNames[i].object).second)
+                listed.push_back(qvlabel::catalogNames[i].object);
+        }
+    }
+    return listed;
 }
 
 // Results are distinct objects, all naming the key, and every prefix
@@ -82,6 +113,16 @@
     }
     // Zeros before a digit go, so M 00 45 is M45.
     EXPECT_EQ(match("M 00 45"), match("M45"));
+    // Forms that agree with each other could still agree on a wrong list,
+    // so they are held to the index as well.
+    for (const char* typed : {"M45", "M045", "m 45", "m-45", "M 00 45"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(match(typed), listedMatches("M45"));
+    }
+    for (const char* typed : {"NGC 0224", "ngc224"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(match(typed), listedMatches("NGC224"));
+    }
     // The Pleiades are the only object named M45 or containing it at the
     // front; typed variants find them first.
     const int pleiades = objectNamed("M45");
@@ -108,16 +149,39 @@
         const std::vector<int> all = match(key);
         EXPECT_EQ(all.size(), 16u) << "common keys fill the list";
         expectWellOrdered(all, key);
-        // A smaller capacity keeps the head of the same list.
-        const std::vector<int> three = match(key, 3);
-        EXPECT_EQ(three, std::vector<int>(all.begin(), all.begin() + 3));
+        EXPECT_EQ(all, listedMatches(key));
+        // Every smaller capacity keeps the head of the same list.
+        for (int capacity = 1; capacity < int(all.size()); ++capacity) {
+            SCOPED_TRACE(capacity);
+            EXPECT_EQ(match(key, capacity), std::vector<int>(all.begin(), all.begin() + capacity));
+        }
     }
     // A key found only inside names yields inner matches alone.
     const std::vector<int> inner = match("RION");
     EXPECT_FALSE(inner.empty());
     for (int object : inner)
         EXPECT_FALSE(objectHasName(object, "RION", true));
+    EXPECT_EQ(inner, listedMatches("RION"));
     expectWellOrdered(match("ORION"), "ORION");
+    EXPECT_EQ(match("ORION"), listedMatches("ORION"));
+}
+
+TEST(MatchObjectNames, EveryMatchIsListedInIndexOrderWhenThereIsRoom)
+{
+    // Catalogue prefixes, a key found only inside names and a bare number.
+    for (const char* key : {"M4", "IC44", "NGC7", "B3", "SH2", "RION", "45"}) {
+        SCOPED_TRACE(key);
+        const std::vector<int> listed = listedMatches(key, qvlabel::catalogObjectCount);
+        ASSERT_FALSE(listed.empty());
+        const int total = int(listed.size());
+        // Room for the whole catalogue leaves no match out and adds none.
+        EXPECT_EQ(match(key, qvlabel::catalogObjectCount), listed);
+        // Nor does a buffer that fits with one slot to spare, or exactly.
+        EXPECT_EQ(match(key, total + 1), listed);
+        EXPECT_EQ(match(key, total), listed);
+        // One slot too few costs the last match and no other.
+        EXPECT_EQ(match(key, total - 1), std::vector<int>(listed.begin(), listed.end() - 1));
+    }
 }
 
 TEST(MatchObjectNames, NothingToMatchGivesNothing)
